The random cosweep tests check several nets per test entry, and there is no way to run just one of them again. After a failure, the whole entry has to be repeated to get back to the net that failed, and starting the random check at that net's seed draws different lines. I want to set the environment variable COSWEEP_SEED to a seed and have only that net checked, with the same lines as in the full run. An entry without that seed should report itself as skipped. With the variable unset or empty, the tests must check what they check today.

Both random tests here work through a range of seeds inside one test entry. `check_random` goes over `nets` seeds starting at `first_seed`, and the test of unsafe nets goes over six seeds starting at `first`, which is 1 or 7 depending on the parameter. A gtest filter can pick an entry, but not a single net within it. When one net fails, the only way back to it is to run everything before it again, including the program runs, which is awkward under a debugger or with extra output switched on.

For the unsafe nets the cause is simple: `random_net(seed)` depends on the seed alone, so all that is missing is a way to choose the seed. `check_random` is harder. It makes one engine, `rng(first_seed)`, before its loop, and every round of every net draws its lines of places from that same engine. The lines that net 7 gets therefore depend on how many numbers the nets before it have used.

Take a call with `first_seed` 1 and `nets` 10. The net of seed 7 draws its lines after six nets of three rounds each have advanced an engine seeded with 1. If I edit the call by hand to start at 7, the net is the same, because it comes from `random_safe_net(seed, params)`, but the engine is now seeded with 7 and the lines are different. The failing question is then most likely not asked at all, and a passing run would say nothing about the failure.

The obvious cure is to seed an engine afresh for each net. I decide against it because it would replace all the lines that the tests use today, and the closing checks want at least one YES and one NO among them. That would very probably still hold, but I would be swapping known cases for unknown ones just to gain a convenience. I would rather leave the default run exactly as it is.

So I keep the shared engine and draw the lines for nets that are passed over as well. The drawing moves into `random_lines`, with the same calls in the same order: the number of lines, then for each line the shuffle, its length and the complement marks. All three rounds are drawn directly after the net is made. Nothing else in the part of the loop I change uses the engine, and the explorer, the temporary directory and the cosweep runs get no reference to it, so drawing early gives the same lines as drawing round by round.

I cannot simply discard a fixed count of numbers for a skipped net, since the shuffle depends on the number of places and the line count and lengths are random too. A skipped net must therefore still be generated. That costs little compared with what is saved: after `is_picked(seed)` says no, the loop moves on before exploring the net, writing it out or starting any program.

The choice comes from COSWEEP_SEED. An environment variable suits this better than a command-line flag, because it also gets through a test runner that starts the halves as separate processes, and it needs no `main` of our own. I compare its text with `std::to_string(seed)` instead of parsing it. This way a value such as `7x` or `-1` matches no seed, where a lenient parser might quietly take it for some number. An empty value counts as unset.

With COSWEEP_SEED=7, the unsafe entry with parameter 0 covers seeds 1 to 6 and has nothing to do. Passing there would be misleading, so it calls `GTEST_SKIP` with a message that repeats the value. The entry with parameter 1 covers 7 to 12 and checks seed 7 only. `check_random` skips in the same way. It returns `void`, so the macro is allowed there, provided the calling test does nothing further after the call; I believe that is the case, but it is worth checking. Seed ranges of different tests may overlap, and then each of those tests checks its own net for that seed; a gtest filter narrows it further.

The closing counts also need attention. `EXPECT_GE(refused, 2)` can never hold when a single net is checked, and three rounds on one net may well all answer NO, which would fail `EXPECT_GT(yes, 0)`. These counts say something about the whole mix of nets, not about one net, so with a seed picked both functions return before them. Without the variable they stay in force unchanged, and so do the checks on each net in either case.

I add no separate test for the switch, since it only chooses among existing cases. What should be confirmed by hand is that a run without the variable gives the same verdict counts as before, and that a run with a picked seed shows the same net and lines as the full run. The comment at the top of the file describes the variable, because someone looking at a failure will probably start reading there. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -5,11 +5,14 @@
 // then with the files of the first run.  The runs go through a stand-in for
 // trelmik (default loop, matrix from the prefix itself) and through the real
 // trelmik's ERV and component loops when the installed trelmik offers them.
+// With COSWEEP_SEED=<n> in the environment only the net of seed n is checked,
+// with the lines it has in the full run; a failure prints the seed of its net.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -62,9 +65,47 @@
     return r.exit_code == 0 && mtime_ns(dir.file("p.mci")) >= 0 && mtime_ns(dir.file("p.bin_coco")) >= 0;
 }
 
-// Runs the random check over `nets` nets; `path` puts the trelmik to use first.
+// The text of COSWEEP_SEED; empty when every net is to be checked.
+std::string picked_seed() {
+    const char* text = std::getenv("COSWEEP_SEED");
+    return text ? text : "";
+}
+
+// Whether the net of this seed is to be checked.
+bool is_picked(std::uint64_t seed) {
+    const std::string picked = picked_seed();
+    return picked.empty() || picked == std::to_string(seed);
+}
+
+// Whether any of the `nets` seeds from `first` on is to be checked.
+bool any_picked(std::uint64_t first, int nets) {
+    for (int i = 0; i < nets; ++i)
+        if (is_picked(first + static_cast<std::uint64_t>(i))) return true;
+    return false;
+}
+
+// One or two lines, each of one to three different places of the net.
+std::vector<Line> random_lines(const testsupport::TestNet& net, std::mt19937_64& rng) {
+    std::vector<Line> lines(1 + rng() % 2);
+    for (Line& l : lines) {
+        std::vector<int> all(static_cast<std::size_t>(net.places()));
+        for (int p = 0; p < net.places(); ++p) all[static_cast<std::size_t>(p)] = p;
+        std::shuffle(all.begin(), all.end(), rng);
+        std::size_t k = 1 + rng() % std::min<std::size_t>(3, all.size());
+        for (std::size_t i = 0; i < k; ++i) {
+            l.places.push_back(all[i]);
+            l.complemented.push_back(rng() % 2 == 0);
+        }
+    }
+    return lines;
+}
+
+// Runs the random check over `nets` nets, or over the picked one of them;
+// `path` puts the trelmik to use first.
 void check_random(const std::string& path, bool component_loop, std::uint64_t first_seed, int nets,
                   const std::function<int()>& trelmik_runs) {
+    if (!any_picked(first_seed, nets))
+        GTEST_SKIP() << "COSWEEP_SEED=" << picked_seed() << " names no net of this entry";
     std::mt19937_64 rng(first_seed);
     int yes = 0, no = 0;
     for (std::uint64_t seed = first_seed; seed < first_seed + static_cast<std::uint64_t>(nets); ++seed) {
@@ -75,23 +116,18 @@
             params.states_per_component = 2 + static_cast<int>(seed % 2);
         }
         testsupport::TestNet net = testsupport::random_safe_net(seed, params);
+        // Drawn for a net that is passed over too, so that the nets after it
+        // get the lines of the full run.
+        std::vector<std::vector<Line>> lines_of_round;
+        for (int round = 0; round < 3; ++round) lines_of_round.push_back(random_lines(net, rng));
+        if (!is_picked(seed)) continue;
         testsupport::StateSpace ss = testsupport::explore(net);
         testsupport::TempDir dir;
         ASSERT_TRUE(testsupport::write_vos(net, dir.file("net.ll_net")));
         const int runs_before = trelmik_runs();
         long long mci_time = -1;
         for (int round = 0; round < 3; ++round) {
-            std::vector<Line> lines(1 + rng() % 2);
-            for (Line& l : lines) {
-                std::vector<int> all(static_cast<std::size_t>(net.places()));
-                for (int p = 0; p < net.places(); ++p) all[static_cast<std::size_t>(p)] = p;
-                std::shuffle(all.begin(), all.end(), rng);
-                std::size_t k = 1 + rng() % std::min<std::size_t>(3, all.size());
-                for (std::size_t i = 0; i < k; ++i) {
-                    l.places.push_back(all[i]);
-                    l.complemented.push_back(rng() % 2 == 0);
-                }
-            }
+            const std::vector<Line>& lines = lines_of_round[static_cast<std::size_t>(round)];
             testsupport::write_file(dir.file("f"), text_of(net, lines));
             auto r = run("cd " + shell_quote(dir.path()) + " && " + path + "cosweep " +
                          (component_loop ? "-K " : "") + "net.ll_net f");
@@ -127,7 +163,8 @@
             }
         }
     }
-    // The lines must exercise both answers.
+    // The lines must exercise both answers; those of one picked net need not.
+    if (!picked_seed().empty()) return;
     EXPECT_GT(yes, 0);
     EXPECT_GT(no, 0);
 }
@@ -207,7 +244,10 @@
     cosweep_test::FakeTrelmik fake;
     int refused = 0, answered = 0;
     const std::uint64_t first = 1 + 6 * static_cast<std::uint64_t>(GetParam());
+    if (!any_picked(first, 6))
+        GTEST_SKIP() << "COSWEEP_SEED=" << picked_seed() << " names no net of this entry";
     for (std::uint64_t seed = first; seed < first + 6; ++seed) {
+        if (!is_picked(seed)) continue;
         const testsupport::TestNet net = random_net(seed);
         const testsupport::StateSpace ss = testsupport::explore(net, 20000);
         if (ss.safe && !ss.complete) continue;
@@ -250,6 +290,8 @@
         ASSERT_TRUE(testsupport::enabled(net, *m, t)) << where;
         EXPECT_EQ(testsupport::fire(net, *m, t)[static_cast<std::size_t>(p)], 2) << where;
     }
+    // One picked net cannot be of both kinds.
+    if (!picked_seed().empty()) return;
     EXPECT_GE(refused, 2);
     EXPECT_GE(answered, 1);
 }
